The sample command takes negative numbers for its size options without complaint. With `--areas -3` or `--text-bytes -500` it passes its own checks and goes on to write a file, although no such catalog can exist. A mistyped benchmark or test call therefore yields a nearly empty catalog that looks like a valid result.

Negative values for areas, topics, questions and text-bytes should be rejected as wrong usage, with a message that names the option. Zero must stay allowed, and the limit of 12959 entries per level must keep its value and message text. The accepted ranges should be documented in the source.

`CmdSample` reads four sizes through `args.Number`, which returns a signed `long`. The only check afterwards compares `areas`, `topics` and `questions` with 12959 from above. There is no lower bound, and `textBytes` is not compared with anything. A negative value that `Number` returns therefore goes straight on to the generation. `Number` probably passes a leading minus sign through, since its return type is signed and its declaration mentions no range, but that still has to be checked.

Take `--areas -3`. Today the comparison `-3 > 12959` is false, so no `EUsage` is thrown and the command continues to the random generator and the new file. The loop over the areas presumably counts from 1 up to `areas`, so it never runs and the result is a catalog with a root but no areas. With a lower bound, the same call ends in `EUsage` with the text "--areas darf nicht negativ sein" before anything is created. `EUsage` stands for exit code 2 in this program, so a script notices the mistake.

`--text-bytes -500` is the less obvious case. `MakeRtf` appends words until the text, its start included, reaches `size` bytes. A negative size is reached from the beginning, so the texts contain no words. All the nodes are probably still there, which makes the file look more plausible than one without areas. A benchmark on such a file would measure almost no text at all. This option needs the lower bound as much as the three levels do, although it has no upper one.

Simply adding `areas < 0 || topics < 0 || questions < 0 || textBytes < 0` to the existing condition would be short. However, the current message speaks of a maximum, so it would be wrong for a negative value, and one shared message could not say which option is at fault. I prefer a small function, `CountOption`, that reads one option and rejects a negative value under that option's own name. `LevelOption` builds on it and adds the upper limit for the three levels. The calls in `CmdSample` then show directly which rule applies to which option.

The check belongs here and not in `TCliArgs::Number`. That function is a shared piece of all the commands, and another command may have a good use for a negative number or a negative fallback. The rule that a count cannot be negative is a rule of this command's options.

Zero has to remain valid. A catalog without questions, or with texts that contain no words, is a reasonable request when only the tree is of interest, and the present lines accept it. The comparison is therefore `count < 0` and not `count < 1`. At the upper end, 12959 is still accepted and 12960 is still refused. I take the limit from `MaxNumberedChildren`, which the store defines as `NumberedKeyCount - 1`, that is 12960 - 1. The message is composed from the same constant and still reads "Höchstens 12959 Einträge je Ebene".

One detail changes when several options are wrong at once. Today all four values are read before the limit is tested. With the check tied to reading, the first wrong option in the order areas, topics, questions, text-bytes decides the message. For `--areas 20000 --topics -1` that is the message about the maximum. This is acceptable, because the call is wrong usage either way. For valid values the same four numbers with the same defaults reach the generator, which still starts from the seed 4711, so the content of valid samples has no reason to change.

Tests should pin down that -1 is refused for each of the four options and that the message contains the option's name. They should also check that 0 is accepted for each option, and that 12960 areas still give the existing text about the maximum. For a refused call it is worth checking that no output file appears. The comment at the top of the source should list the options with their defaults and ranges, and the one above `MakeRtf` should state what it expects of `size`.

@@ -1,6 +1,13 @@
 // A synthetic catalog for tests and benchmarks: German titles with umlauts,
 // difficulties, domains, state bits and RTF texts of a chosen size. The same
 // arguments always give the same file.
+//
+// Options with their defaults and ranges:
+//   --areas 3          areas of the catalog, 0 to 12959
+//   --topics 4         topics of each area, 0 to 12959
+//   --questions 5      questions of each topic, 0 to 12959
+//   --text-bytes 1000  size of a question text as RTF, 0 or more; answers get half
+// Other values are wrong usage.
 
 #include "../SampleText.h"
 #include "Cli.h"
@@ -54,7 +61,8 @@
 
 // Appends words until the text, its start included, reaches size bytes, so the result ends up
 // slightly longer. About one word in 40 is bold. The paragraph limit is drawn anew for each word,
-// so a paragraph holds 13 to 42 words.
+// so a paragraph holds 13 to 42 words. The size is 0 or more; one that the start alone reaches
+// gives a text without words.
 std::string MakeRtf(TRandom& random, long size)
 {
     std::string rtf = SampleText::RtfStart();
@@ -77,19 +85,36 @@
 
 using SampleText::Text;
 
+// Reads an option that gives a count or a size. Zero is allowed, a negative value is wrong usage.
+long CountOption(const TCliArgs& args, const std::string& name, long fallback)
+{
+    long count = args.Number(name, fallback);
+    if (count < 0)
+        throw EUsage{"--" + name + " darf nicht negativ sein"};
+    return count;
+}
+
+// Reads the number of entries that each parent gets on one level. The limit holds for each level
+// separately, because the numbers start again at 1 under every parent.
+long LevelOption(const TCliArgs& args, const std::string& name, long fallback)
+{
+    long entries = CountOption(args, name, fallback);
+    if (entries > MaxNumberedChildren)
+        throw EUsage{"Höchstens " + std::to_string(MaxNumberedChildren) + " Einträge je Ebene"};
+    return entries;
+}
+
 } // namespace
 
 int CmdSample(const TCliArgs& args)
 {
     if (args.Positional.size() != 1)
         throw EUsage{"sample braucht eine Ausgabedatei"};
-    long areas = args.Number("areas", 3);
-    long topics = args.Number("topics", 4);
-    long questions = args.Number("questions", 5);
-    long textBytes = args.Number("text-bytes", 1000);
-    // The limit is checked for each level separately; text-bytes is not limited.
-    if (areas > 12959 || topics > 12959 || questions > 12959)
-        throw EUsage{"Höchstens 12959 Einträge je Ebene"};
+    long areas = LevelOption(args, "areas", 3);
+    long topics = LevelOption(args, "topics", 4);
+    long questions = LevelOption(args, "questions", 5);
+    // The text size has no upper limit.
+    long textBytes = CountOption(args, "text-bytes", 1000);
 
     // The fixed seed makes the file depend only on the arguments; changing the order or number of
     // random calls changes every later value.
